The fuzz target for mfprint only ever feeds the program from a string in memory. Such a stream can seek, and it hands over all its bytes at once. The program also reads standard input, and a pipe there can do neither, so reading code that depends on either property is never exercised. Please have the fuzzer also deliver input the way a pipe does, in short pieces and without seeking. Every section selection should meet both kinds of delivery, and each input should still cost a single run.

Today list builds a std::istringstream over the fuzzer's bytes and gives it to the program. That stream is more obliging than real input. Its whole content lies in one get area, so in_avail reports everything that is left, and seekg and tellg work. The header says that the `in` parameter of mfprint::run stands for standard input, and in practice that is often a pipe, which has none of these properties. Code that skips a section by seeking, or that trusts the number of bytes available, would behave well here and could still fail or hang in a pipeline. I do not know that the program does either, but the target should be able to find out.

The missing piece is a stream buffer that behaves like a pipe. PipeBuf holds a reference to the bytes and a seven-byte block, and each underflow copies the next few bytes into that block. I do not override seekoff, seekpos or showmanyc, because the std::streambuf defaults already suit a pipe: seeking fails and in_avail reports zero once the current piece is used up. The piece length cycles from one to seven, so that a multi-byte field is split at varying offsets. A fixed length could line up with the fields and hide a mistake.

The choice of delivery has to come from somewhere. Taking a byte of the input for it would shift every existing corpus file, which would then no longer be a plain measurement file. The size already chooses the selection through size % 10, so I use the next decimal digit: an even size / 10 means the string stream, an odd one means the pipe. Using size % 2 would be wrong, because with ten selections the parity of the size is tied to the index, and each selection other than "-p" would then only ever meet one delivery.

Take an input of 15 bytes. Its index is 5, so it is listed under "-ph". At present it comes from a std::istringstream, where in_avail gives 15 before the first read and seekg succeeds. With the new rule 15 / 10 is 1, so it comes through PipeBuf in pieces of 1, 2, 3, 4 and 5 bytes, and the following underflow returns eof. An input of 25 bytes is also listed under "-ph", but 25 / 10 is 2, so it is still read from the string.

The edges of the buffer are simple. For 16 bytes the sixth piece would be 6 bytes long, but std::min cuts it to the single byte that remains. Once everything has been handed over the length is zero, so underflow keeps returning eof however often it is called. Putting a byte back across a piece boundary fails, which std::streambuf permits, while peek works everywhere. An empty input has size 0 and therefore stays with the string stream.

To serve both deliveries, list takes a std::istream& instead of the bytes, and the entry point builds the stream. Whatever list verifies about a run then applies to piped input without a second copy of the code. I considered running every input both ways and comparing the two listings. That would double the cost of each input, and it would assert an equality that the header does not promise, so I leave it out.

Existing corpus files remain usable, although those with an odd size / 10 now take the piped route, so their coverage may shift a little. No separate test is needed, since the target is itself the test. Before relying on it, it still has to be checked that the seed files include sizes from both halves of the twenty-size cycle. The comment at the top has to describe the second choice as well, because it is where a reader learns what the size decides.

@@ -4,9 +4,14 @@
 // The input's size chooses the selection: half of the inputs are listed whole (-p reads and lists every
 // byte any selection reads), the others under the header alone (with and without -ph) or one section,
 // since the selections differ in the sections they skip.
+//
+// The size chooses the delivery too: of every twenty sizes, the first ten are read from a string in
+// memory, the other ten in short pieces as from a pipe, so that each selection meets both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -16,6 +21,30 @@
 #include "mfprint/mfprint.h"
 
 namespace {
+
+// The input as a pipe delivers it: in pieces of 1 to 7 bytes, without seeking or telling what is left.
+class PipeBuf : public std::streambuf {
+ public:
+  explicit PipeBuf(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const size_t length = std::min(next_, bytes_.size() - pos_);
+    if (length == 0) return traits_type::eof();
+    bytes_.copy(piece_, length, pos_);
+    setg(piece_, piece_, piece_ + length);
+    pos_ += length;
+    next_ = next_ % sizeof piece_ + 1;  // changing lengths split the fields at changing places
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+  size_t next_ = 1;
+  char piece_[7] = {};
+};
 
 // The listing's stream: keeps its first bytes and drops the rest, so that a long listing costs no memory.
 class HeadBuf : public std::streambuf {
@@ -35,8 +64,7 @@
   char block_[4096] = {};
 };
 
-void list(const std::string& bytes, const char* selection) {
-  std::istringstream in(bytes, std::ios::in | std::ios::binary);
+void list(std::istream& in, const char* selection) {
   HeadBuf listing;
   std::ostream out(&listing);
   std::ostringstream err;
@@ -56,6 +84,15 @@
   static const char* const kSelections[] = {"-p",  "-p",  "-p",  "-p",  nullptr,
                                             "-ph", "-pn", "-pr", "-ps", "-pnr"};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  list(bytes, kSelections[size % (sizeof kSelections / sizeof kSelections[0])]);
+  constexpr size_t kCount = sizeof kSelections / sizeof kSelections[0];
+  const char* const selection = kSelections[size % kCount];
+  if (size / kCount % 2 == 0) {
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    list(in, selection);
+  } else {
+    PipeBuf piped(bytes);
+    std::istream in(&piped);
+    list(in, selection);
+  }
   return 0;
 }
